The field access tests read a real in the host's 4-byte float form only from a damaged record, and none of them writes a real in that form. Please cover the deadman toggle time, field 32698, in both directions: host and program must see the same value, a host value that is too large must be refused, and a damaged record must refuse a host write.

GetFieldValue and SetFieldValue take a last argument that selects the host form, and in that form a real is a 4-byte float instead of an 8-byte double. The damaged-record test passes true for that argument once: it reads field 32698, expects code 50 and compares the first four bytes with 0.4f. That only shows the default coming back in host form. Nothing checks a stored real being read that way from a sound record, or a float arriving through SetFieldValue.

The gap matters because a mistake in the width does not look like a crash. Take a stored 0.5. As a double its low four bytes are zero, so on a little-endian machine a getter that ignored the host flag would hand the host 0.0. In the other direction, the four bytes of 0.5f followed by four zero bytes form a tiny double close to zero, which the field's limits would probably refuse with 113. With the new checks, the first mistake fails the comparison with 0.5f and the second fails the expected answer 0.

The fixture's Read and Write always pass false for the host flag, and they live in a header that other tests probably share. I therefore keep the host form local to this file, with two small functions in its anonymous namespace. Both use a zeroed buffer of eight bytes although only four carry the value. An accessor that wrongly treated the value as a double would then give a wrong number or a wrong code, and would not run past the buffer. The read function checks for code 0 itself, while the write function returns its code, because the tests expect 0, 113 and 50 from it.

I choose 0.5 because it is exact in both float and double and has a single decimal. The comparison then depends on the width conversion alone, not on how the setter adjusts further decimals. It also differs from the default of 0.4, so a write that silently did nothing would show. The new test first writes 0.5 as a double and reads it as a float. It then moves the field back to 0.4 as a double, writes 0.5f from the host side, and checks both the double and the text "0.5". Without the step back to 0.4, the host write would repeat the stored value and prove nothing.

Two refusals complete the picture. A host value of 2.0f should answer 113 and leave 0.5 in place; it lies clearly above the range, so rounding at the limit plays no part. In the damaged-record test, a host write of 0.5f should answer 50. That value is acceptable on a sound record, so the refusal can only come from the damage. No production code has to change, since these checks describe how the host form is already documented to work.

@@ -30,6 +30,25 @@
     uint8_t get;   // GetFieldValue, GetFieldString, GetFieldName
     uint8_t rest;  // SetFieldValue and the catalogue queries
 };
+
+// In the host form a real is a 4-byte float, which the fixture's Read and Write do not ask for.
+// The buffers have room for a double, so an accessor that ignored the host flag would give a
+// wrong number or code here and not run past the end.
+uint8_t WriteHostReal(uint16_t field, float real)
+{
+    unsigned char value[8] = {};
+    std::memcpy(value, &real, sizeof real);
+    return SetFieldValue(field, value, true, true);
+}
+
+float ReadHostReal(uint16_t field)
+{
+    unsigned char value[8] = {};
+    EXPECT_EQ(GetFieldValue(field, value, true), 0) << "field " << field;
+    float real = 0;
+    std::memcpy(&real, value, sizeof real);
+    return real;
+}
 
 }  // namespace
 
@@ -199,7 +218,25 @@
     float toggle = 0;
     std::memcpy(&toggle, value, sizeof toggle);
     EXPECT_FLOAT_EQ(toggle, 0.4f);
+    EXPECT_EQ(WriteHostReal(32698, 0.5f), 50);
     EXPECT_EQ(Read<int16_t>(32696, 50), 120);
+}
+
+TEST_F(FieldAccess, ARealCrossesTheHostFormInBothDirections)
+{
+    // 0.5 is exact as a float and as a double, so only the change of width is under test.
+    ASSERT_EQ(Write<double>(32698, 0.5), 0);
+    EXPECT_FLOAT_EQ(ReadHostReal(32698), 0.5f);
+
+    // Back to 0.4 first, or the host's write would only repeat the stored value.
+    ASSERT_EQ(Write<double>(32698, 0.4), 0);
+    ASSERT_EQ(WriteHostReal(32698, 0.5f), 0);
+    EXPECT_DOUBLE_EQ(Read<double>(32698), 0.5);
+    EXPECT_EQ(Text(32698), "0.5");
+
+    // The field's limits hold for the host too, and a refused value leaves the stored one.
+    EXPECT_EQ(WriteHostReal(32698, 2.0f), 113);
+    EXPECT_FLOAT_EQ(ReadHostReal(32698), 0.5f);
 }
 
 TEST_F(FieldAccess, PseudoSettersApplyTheirOwnRules)
